When the journal evaluation refuses a journal, its messages give too little to find the fault. A value that is no number is reported with its line only, and with its comma turned into a point, so the quoted text is not what the journal holds. Such a message should quote the field as written, shortened if very long, and name the column, the date if present, and a quote left open there. When a file leaves no usable day, say how many rows were dropped and why. When the result cannot be written, give the reason.

The evaluation has three refusals of its own that tell the user less than the code knows at that moment. These are a field that is no number, a journal file in which no day is left, and a result file that cannot be written. Accepted journals and computed rows are not the problem, so I want to change only what the messages say.

The first case is `ReadNumber`. It takes the field by value, replaces every comma by a point in that same string, and then puts the string into `t::NotANumber`. The user therefore reads a text that may not occur in the journal at all, and a search for it in an editor finds nothing.

Take a row `03.03.2026;;12,0;1.234,5`, where someone typed a thousands separator into the fourth field. Today the string becomes `1.234.5`, `ParseCsvNumber` gives nothing, and the message carries the line number and `1.234.5`. With the new lines it carries the line number and `1.234,5`, followed by `(Spalte 4 "Qd", Datum 03.03.2026)` if the header line calls that column Qd. The comma replacement still happens, but on a copy that only the parser sees.

The column matters because a journal row has ten values, and the same wrong text may stand in more than one of them. I take the column's name from the journal's own header line rather than from a table in the code. The header is what the user has in front of them, and a second list of names would have to be kept in step with `TJournalValue`. If the header is too short or blank at that place, the 1-based column number stands alone. The header is split only once a field has failed, so a clean journal pays nothing for it.

The date helps because the evaluation reads a filtered journal, whose line numbers probably need not match those of the journal the user maintains. A date can be looked up in both. If the date field is blank, the message leaves that part out instead of showing an empty value.

An unclosed double quote deserves its own hint. `SplitFields` toggles `quoted` and drops that state when the line ends. In `04.03.2026;;11,5;"900;800;1200` the fourth field becomes `900;800;1200`, and today the message only says that this is no number. The real fault is the missing quote, so the split now reports whether it ended inside quotes, and the message adds `Anführungszeichen nicht geschlossen` when the failing field is the last one.

I considered refusing every line with an open quote, but that would reject input that passes today. A last value written as `"2` still reads as 2, and a remark behind the value columns may contain a single inch mark. So the open quote only explains a failure that occurs anyway and never causes one.

An open quote can also pull a long remainder of a line into one field, and the journal may be up to 64 MB. The quoted text is therefore cut to 40 characters with an ellipsis. `SubChars` counts characters and not bytes, so an umlaut at the boundary is not split. The same limit applies to the header name and to the date, since both come from the file as well.

The second case is the journal without a usable day. `ReadJournalDays` drops rows for two reasons, a code above 2 or a missing inflow, and returns only what is left. By the time the refusal is raised, the reasons are gone. A journal with two rows of code 3 and one row with a blank inflow gets the bare `t::NoDays` today. With the new lines the file evaluation adds `Tageszeilen: 3, davon durch den Code ausgeschlossen: 2, ohne Tageszufluss: 1`, which tells the user whether to look at the codes or at the inflow column.

The signature of `ReadJournalDays` is public, and the tests and the fuzz target call it, so it has to stay. I move the loop into an internal `ReadDays` that also fills a `TRowCounts`, and `ReadJournalDays` calls it and ignores the counts. `EvaluateJournalDays` receives only a vector and cannot know the counts, so the richer refusal belongs in `EvaluateJournalFile`. Blank lines are skipped before anything is counted. They never had an inflow, so the returned days are the same, and a trailing empty line does not show up as a row without inflow.

The third case is the write. `WriteFileAtomically` answers only true or false, while `WriteFileSafely` does the same work and returns a German message with the cause, such as a read-only file or a folder at that path. I call the latter and put its message in brackets behind `t::ResultNotWritten`. The file name may then appear twice, which is a small price for the cause.

In all three cases the existing text stays at the front, with the detail in brackets after it. Anyone who recognises a message by its beginning still does, and the exception type remains `EUserError`. The brackets also read correctly whether or not the existing text ends in a full stop. The new German fragments stand as constants in this file, because nothing else uses them; `texts::journal` would be their natural home if that changes.

The comment at the read call also needs correcting. It says that an empty result covers a file above `JournalLimit`, but the declaration of `ReadTextFile` promises an exception of its own for that. Only the unreadable file reaches `t::JournalNotRead`, and whoever works on these refusals next should not be misled about it.

Tests should pin down the message for `1.234,5`: it contains the field with its comma, the column number, the header's name and the date. Further cases are a blank date, a header that is too short, an unclosed quote that swallows later fields, and a field longer than 40 characters. At file level, a journal with only excluded and inflow-free rows should give the three counts, and a folder at the result path should give the reason for the failed write. A check that `"2` in the last value column is still accepted would guard against making the quote handling stricter by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a semicolon-separated operating journal into five statistic rows and writes them as one
- * line of JSON. EvaluateJournalFile reads the file and passes the text to ReadJournalDays, which
- * keeps the counted days that have an inflow. EvaluateJournalDays builds the rows from those days
+ * line of JSON. EvaluateJournalFile reads the file and passes the text to ReadDays, which keeps
+ * the counted days that have an inflow and counts the rows it drops; ReadJournalDays is the same
+ * without the counts. EvaluateJournalDays builds the rows from those days
  * with PercentileRow, RowOf and BestWindow, and JournalResultText serializes them. The helpers
  * work on Days, which are pointers into the day vector, so that vector must outlive every window
  * taken from it.
@@ -38,8 +39,19 @@
 constexpr std::size_t CodeColumn = 1;
 constexpr std::size_t FirstValueColumn = 2;
 
+// The most characters of a field that an error text shows; a damaged line may be very long.
+constexpr std::size_t ShownChars = 40;
+
+// Details that follow the messages of texts::journal in brackets.
+constexpr std::string_view ColumnDetail = "Spalte %1";
+constexpr std::string_view DateDetail = ", Datum %1";
+constexpr std::string_view OpenQuoteDetail = ", Anführungszeichen nicht geschlossen";
+constexpr std::string_view CountsDetail =
+    "Tageszeilen: %1, davon durch den Code ausgeschlossen: %2, ohne Tageszufluss: %3";
+
 // Fields separated by ";"; double quotes quote a field, a doubled quote inside stands for one.
-std::vector<std::string> SplitFields(std::string_view line)
+// `openQuote` receives whether the line ends inside quotes; the last field then holds all the rest.
+std::vector<std::string> SplitFields(std::string_view line, bool* openQuote = nullptr)
 {
     // The list starts with one empty field, so an empty line gives one empty field and a trailing
     // ";" adds an empty last field; `a;"b;c";"d""e"` gives a, b;c and d"e.
@@ -58,18 +70,64 @@
             fields.back() += c;
         }
     }
+    if (openQuote) *openQuote = quoted;
     return fields;
 }
 
-std::optional<double> ReadNumber(std::string text, std::size_t line)
-{
+// A line below the header, split into its fields.
+struct TJournalLine {
+    std::size_t Number = 0;  // 1-based
+    std::vector<std::string> Fields;
+    bool OpenQuote = false;
+};
+
+bool Blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text as an error message shows it: at most ShownChars characters, "…" marking a cut.
+std::string Shown(std::string_view text)
+{
+    std::string shown(SubChars(text, 0, ShownChars));
+    if (shown.size() < text.size()) shown += "…";
+    return shown;
+}
+
+std::string WithDetail(std::string_view message, std::string_view detail)
+{
+    return std::string(message) + " (" + std::string(detail) + ")";
+}
+
+// Where a faulty field stands: its 1-based column, the column's name in the header line and the
+// date, each of the last two only when the journal has it.
+std::string FieldDetail(const TJournalLine& line, std::size_t column, const std::string& header)
+{
+    std::string detail = FormatText(ColumnDetail, {std::to_string(column + 1)});
+    const std::vector<std::string> names = SplitFields(header);
+    if (column < names.size() && !Blank(names[column]))
+        detail += " \"" + Shown(names[column]) + "\"";
+    const std::string& date = line.Fields[DateColumn];
+    if (!Blank(date)) detail += FormatText(DateDetail, {Shown(date)});
+    // Only the last field can be the one whose quote is still open.
+    if (line.OpenQuote && column + 1 == line.Fields.size()) detail += OpenQuoteDetail;
+    return detail;
+}
+
+std::optional<double> ReadNumber(const TJournalLine& line, std::size_t column,
+                                 const std::string& header)
+{
+    const std::string& field = line.Fields[column];
+    // A blank field means the day did not measure this value; it is not an error.
+    if (Blank(field)) return std::nullopt;
     // Fields are already split on ";", so any comma left is a decimal separator: "12,5" becomes
-    // 12.5.
-    std::replace(text.begin(), text.end(), ',', '.');
-    // A blank field means the day did not measure this value; it is not an error.
-    if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-    if (const auto value = ParseCsvNumber(text)) return value;
-    throw EUserError(FormatText(t::NotANumber, {std::to_string(line), text}));
+    // 12.5. The field itself stays as written, for the error text.
+    std::string number = field;
+    std::replace(number.begin(), number.end(), ',', '.');
+    if (const auto value = ParseCsvNumber(number)) return value;
+    throw EUserError(
+        WithDetail(FormatText(t::NotANumber, {std::to_string(line.Number), Shown(field)}),
+                   FieldDetail(line, column, header)));
 }
 
 bool Excluded(const std::vector<std::string>& fields)
@@ -240,28 +298,51 @@
     object[name] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-}  // namespace
-
-std::vector<TJournalDay> ReadJournalDays(std::string_view text)
+// What became of the rows below the header; blank lines are no rows.
+struct TRowCounts {
+    std::size_t Rows = 0;
+    std::size_t Excluded = 0;       // dropped for their code
+    std::size_t WithoutInflow = 0;  // dropped for a missing Qd
+};
+
+std::vector<TJournalDay> ReadDays(std::string_view text, TRowCounts& counts)
 {
     std::vector<TJournalDay> days;
     const std::vector<std::string> lines = SplitLines(text);
     // Index 0 is the header; i + 1 is the 1-based line number used in error texts.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = SplitFields(lines[i]);
-        if (Excluded(fields)) continue;
+        if (Blank(lines[i])) continue;
+        ++counts.Rows;
+        TJournalLine line;
+        line.Number = i + 1;
+        line.Fields = SplitFields(lines[i], &line.OpenQuote);
+        if (Excluded(line.Fields)) {
+            ++counts.Excluded;
+            continue;
+        }
         TJournalDay day;
-        // SplitFields always returns at least one field, so the date column exists even on an
-        // empty line.
-        day.Date = fields[DateColumn];
+        // SplitFields always returns at least one field, so the date column exists on every line.
+        day.Date = line.Fields[DateColumn];
         for (std::size_t v = 0; v < JournalValueCount; ++v) {
             const std::size_t column = FirstValueColumn + v;
-            if (column < fields.size()) day.Values[v] = ReadNumber(fields[column], i + 1);
-        }
-        // Days without an inflow, including empty lines, are dropped here.
-        if (day[V::Qd]) days.push_back(std::move(day));
+            if (column < line.Fields.size())
+                day.Values[v] = ReadNumber(line, column, lines.front());
+        }
+        // Days without an inflow are dropped here.
+        if (day[V::Qd])
+            days.push_back(std::move(day));
+        else
+            ++counts.WithoutInflow;
     }
     return days;
+}
+
+}  // namespace
+
+std::vector<TJournalDay> ReadJournalDays(std::string_view text)
+{
+    TRowCounts counts;
+    return ReadDays(text, counts);
 }
 
 double Percentile85(std::vector<double> values)
@@ -331,14 +412,22 @@
 
 void EvaluateJournalFile(const std::string& journalFile, const std::string& resultFile)
 {
-    // An empty result covers both an unreadable file and one above JournalLimit.
+    // An empty result means an unreadable file; above JournalLimit ReadTextFile itself throws.
     const std::optional<std::string> text = ReadTextFile(journalFile, JournalLimit);
     if (!text) throw EUserError(FormatText(t::JournalNotRead, {journalFile}));
-    const std::string result = JournalResultText(EvaluateJournalDays(ReadJournalDays(*text)));
+    TRowCounts counts;
+    const std::vector<TJournalDay> days = ReadDays(*text, counts);
+    // EvaluateJournalDays refuses an empty list as well, but cannot say where the rows went.
+    if (days.empty())
+        throw EUserError(WithDetail(
+            t::NoDays, FormatText(CountsDetail, {std::to_string(counts.Rows),
+                                                 std::to_string(counts.Excluded),
+                                                 std::to_string(counts.WithoutInflow)})));
+    const std::string result = JournalResultText(EvaluateJournalDays(days));
     // The result is built completely before writing, so a parse or evaluation error leaves no
     // result file.
-    if (!WriteFileAtomically(resultFile, result))
-        throw EUserError(FormatText(t::ResultNotWritten, {resultFile}));
+    if (const std::optional<std::string> reason = WriteFileSafely(resultFile, result))
+        throw EUserError(WithDetail(FormatText(t::ResultNotWritten, {resultFile}), *reason));
 }
 
 }  // namespace tolvar
